The object field tests compare 16-bit members of the packed rectangle and text style records directly in EXPECT_EQ, which takes its arguments by reference. Such members can lie at odd addresses, so these checks can rest on misaligned access. The inserted-box test already compares by value; the label bounds and stored label tests do not. Make the 16-bit comparisons safe in the same way throughout. Failures in the label bounds table should name their case. The stored label should have all four edges checked, since today a label at the wrong height would pass.

The fault is in how the tests read what they check, not in the values they expect. LayoutRect, LayoutObjectRecord and TextCharStyle are declared under one-byte packing, so a compiler may place them at any address, and their int16_t and uint16_t members then have no guaranteed alignment. EXPECT_EQ passes both arguments on as const references. When r.top or text.bounds.right goes in as it stands, the compiler either makes a temporary copy or binds a reference to a possibly odd address, and reading through such a reference is undefined behaviour.

The InsertedFieldBox test already deals with this. It converts each edge with int(...) and carries a comment saying that the packed rectangles are read by value. The label bounds table compares the same kind of rectangle without that conversion, and so does the check of the stored label. The fix is therefore to apply an existing rule consistently rather than to introduce a new one.

The stored style has the same problem with one more on top. It is loaded into a uint8_t array, and the test then looks at that array through a reinterpret_cast pointer to TextCharStyle. No TextCharStyle object lives in that array, and chars->face and chars->size are again bound by reference. Copying the bytes into a real TextCharStyle with std::memcpy removes the cast, and converting the two members to int removes the references. The paragraphFlags check already passes the result of an & expression, which is a plain int value, so it needs only the new access syntax.

For the rectangles I prefer one small helper that compares two LayoutRect values edge by edge as int. Repeating int(...) on eight operands in each test would also work, but that repetition is how one test came to follow the rule while its neighbour did not. Passing the whole rectangle by const reference to the helper is fine, because LayoutRect itself has an alignment of one; only references to its 16-bit members are a problem. The reason belongs in a comment at the helper, which replaces the short remark in the InsertedFieldBox loop.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the calling test. The InsertedFieldBox loop already sets SCOPED_TRACE(c.what), so its failures stay identifiable. The label bounds table has no such name, and its two rows would be hard to tell apart, so each row gets a short description and the loop traces it. In the stored label test the helper is called once, so the test's name is enough.

For the style I considered the fixture's Style(index), which also copies with memcpy. It checks the load with EXPECT_TRUE and carries on after a failure, whereas this test stops at ASSERT_TRUE before it looks at any byte. I keep the local load so that a missing style record does not lead to comparisons of uninitialised bytes.

Comparing whole rectangles also closes a gap. For a field at {100, 200, 120, 300} and a name width of 30, the label bounds table expects {103, 154, 117, 189}. The stored label comes from the same field rectangle and the same measures, but the test checks only right 189 and left 154. If a label were stored at {100, 154, 114, 189}, level with the field's top instead of its baseline, the present lines would accept it. With all four edges compared, the test reports 100 against 103 and 114 against 117. SetObjectField probably stores what LabelBounds returns without altering it, which is also what the header's description of the label says.

For the alignment side, suppose r begins at the odd address 0x1001. Today EXPECT_EQ(r.top, c.want.top) may bind an int16_t reference to 0x1001, while int(got.top) reads the packed member as a value and passes on an ordinary int. The expected numbers stay the same: both rows of the label table, the six box cases, face 0x0100, alignment bits 0x04 and size 10. The remaining record members these tests compare, such as objectType and the key bytes, are single bytes and cannot be misaligned, so they can stay as they are.

@@ -26,21 +26,29 @@
   return m;
 }
 
+// The records are packed, so their 16-bit members may lie at odd addresses,
+// while EXPECT_EQ takes its arguments by reference: the edges are compared
+// as values.
+void ExpectRect(const LayoutRect& got, const LayoutRect& want) {
+  EXPECT_EQ(int(got.top), int(want.top));
+  EXPECT_EQ(int(got.left), int(want.left));
+  EXPECT_EQ(int(got.bottom), int(want.bottom));
+  EXPECT_EQ(int(got.right), int(want.right));
+}
+
 TEST(LabelBounds, BesideTheFieldOnItsBaseline) {
   const struct {
+    const char* what;
     LayoutRect field;
     int16_t width;
     LayoutRect want;
   } cases[] = {
-      {{100, 200, 120, 300}, 30, {103, 154, 117, 189}},  // right edge 11 left of 200, 35 wide
-      {{100, 4, 120, 100}, 30, {103, 0, 117, 35}},        // would start left of 0: moved to 0
+      {"right edge 11 left of 200, 35 wide", {100, 200, 120, 300}, 30, {103, 154, 117, 189}},
+      {"would start left of 0: moved to 0", {100, 4, 120, 100}, 30, {103, 0, 117, 35}},
   };
   for (const auto& c : cases) {
-    const LayoutRect r = LabelBounds(c.field, Measures(c.width));
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.bottom, c.want.bottom);
-    EXPECT_EQ(r.right, c.want.right);
+    SCOPED_TRACE(c.what);
+    ExpectRect(LabelBounds(c.field, Measures(c.width)), c.want);
   }
 }
 
@@ -82,11 +90,7 @@
     SCOPED_TRACE(c.what);
     LayoutRect box{};
     EXPECT_EQ(InsertedFieldBox(c.click, c.height, 250, &box), c.fits);
-    // The packed rectangles are read by value.
-    EXPECT_EQ(int(box.top), int(c.want.top));
-    EXPECT_EQ(int(box.left), int(c.want.left));
-    EXPECT_EQ(int(box.bottom), int(c.want.bottom));
-    EXPECT_EQ(int(box.right), int(c.want.right));
+    ExpectRect(box, c.want);
   }
 }
 
@@ -102,17 +106,17 @@
   EXPECT_TRUE(At(field).stateFlags & kStateChanged);
   const LayoutObjectRecord text = At(label);
   EXPECT_EQ(text.objectType, kTextObject);
-  EXPECT_EQ(text.bounds.right, 189);
-  EXPECT_EQ(text.bounds.left, 154);
+  ExpectRect(text.bounds, {103, 154, 117, 189});
   std::string name;
   ASSERT_TRUE(ReadObjectText(window_.id, text, &name));
   EXPECT_EQ(name, "City");
   uint8_t style[kStyleBufferSize];
   ASSERT_TRUE(LoadObjectTextStyle(window_.id, text, style));
-  const auto* chars = reinterpret_cast<const TextCharStyle*>(style);
-  EXPECT_EQ(chars->face, 0x0100);
-  EXPECT_EQ(chars->paragraphFlags & 0x07, 0x04);
-  EXPECT_EQ(chars->size, 10);
+  TextCharStyle chars;
+  std::memcpy(&chars, style, sizeof chars);
+  EXPECT_EQ(int(chars.face), 0x0100);
+  EXPECT_EQ(chars.paragraphFlags & 0x07, 0x04);
+  EXPECT_EQ(int(chars.size), 10);
 }
 
 TEST_F(ObjectFieldTest, CancelRemovesOnlyAFieldWithoutItsField) {
